The text painted beside the recording mark is wrong for some ordinary films. A film saved directly in the home folder shows the full home path instead of ~. A folder whose name holds something like "%1" garbles the text, so that the frame count lands in the wrong place. A count of one reads "1 frames" or "every 1 steps". When the folder is long, the start of the text is cut off at the picture's left edge, although that part says what is being made. The mark should name the folder and the counts correctly, and a long folder should be shortened so that the rest stays readable. The notice at the end of a film must keep its wording.

DrawMark builds one line of text from four values: the kind of film, the folder, the frame count and the key that stops it. It then draws that line right-aligned in a box that ends just left of the red dot. The four symptoms have separate causes, but all of them lie in how this one line is put together, so I treat them as one fix to the mark's text.

The home folder case is a gap in the prefix test. The code replaces the home path only when the folder starts with the home path followed by a slash. For a film at /home/ann/run.mp4, absolutePath gives /home/ann, which has no trailing slash, so the test fails and the mark says "Recording into /home/ann". The comment above promises the home folder as ~. I keep the slash in the prefix test, because without it /home/anna would turn into ~a, and I add an equality test before it. Both go into WithTilde, which returns "~" for the home folder, "~/films" for a folder below it, and any other folder unchanged.

The garbling comes from chained arg calls. Each call fills the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has put in. Take a real-time film with 5 frames in /films/%1. After the folder goes in, the string holds "/films/%1: %3 frames (%4 stops)". The next call puts 5 into the folder name, and the last one puts R where the count belongs. The result is "Recording into /films/5: R frames (%4 stops)". With the new lines the same film reads "Recording into /films/%1: 5 frames (R stops)", provided that it fits.

Passing all the strings to a single multi-argument arg call would also cure this, since that form does not look again at what it has inserted. I prefer to split the text into the part before the folder and the part after it, and to join the three by concatenation. The width problem needs those two parts separately anyway, and the folder then never takes part in marker replacement. The arg calls that remain insert only counts with their nouns and the key letter, and none of these can contain a percent sign.

The singular is already handled in Finish, which picks "frame" or "frames" by comparing the count with 1, while DrawMark always writes the plural. I move that rule into a small function, Counted, and use it in both places, so that the two texts cannot drift apart. Finish still returns the file name, a comma and the count: "run.mp4, 1 frame" or "run.mp4, 12 frames". The step interval of a time-lapse goes through the same function, so an interval of 1 reads "a frame every 1 step", and an interval of 10 still reads "a frame every 10 steps".

The cut-off start follows from the alignment. Text that is wider than the box and aligned right extends past the box's left side, and drawText clips it there because Qt::TextDontClip is not set. For a picture 640 pixels wide, x is 616 and the box is 604 wide, so a deep folder pushes "Recording into" out first. The folder is the part that can best give way. I measure the two fixed parts with the painter's own font metrics and give the folder whatever width is left, less 2 pixels because the measured widths are rounded.

I elide in the middle, because the beginning of a path and its last folder both help to recognise it. Wrapping the text would need a taller box and would cover more of the picture, and a smaller font would be hard to read. A folder that fits in the remaining width passes through elidedText untouched. If the picture is too narrow even for the fixed parts, there is no room for the folder at all and the text can still be clipped on the left, as it is now.

DrawMark keeps its signature, and the recorder still calls it on the window's picture. The box, the pen colour and the alignment keep their values. The box is only constructed earlier, because its width is needed before the text is complete. The comment at the top of the file should mention the shortening, since it describes what DrawMark paints.

The text itself is hard to test because it ends up as pixels. The wording of Finish is directly testable, and a test should pin it down for one frame and for several. For the mark, a useful check compares two pictures drawn with the same font and size, one for a short folder and one for a very long one. With a picture wide enough for the fixed parts, the opening word should be legible in both. A folder named with "%1" and a film directly in the home folder are worth looking at by eye.

@@ -3,16 +3,35 @@
  * TFilmEncoder made in the constructor. A real-time film goes through RecordView, which works out
  * from the clock how many frames should exist by now and records the latest picture until the film
  * catches up. A time-lapse calls Record once for each step it wants. DrawMark paints the recording
- * mark and text over the window's own picture, and Finish closes the encoder and describes the
- * file.
+ * mark and text over the window's own picture, shortening a long folder to make the text fit, and
+ * Finish closes the encoder and describes the file.
  */
 #include "app/view_film.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace viv {
+
+namespace {
+
+// A count with its noun: one reads "1 frame"; any other count takes the plural.
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The folder with the home folder as ~, both for the home folder itself and for those below it.
+QString WithTilde(const QString& folder) {
+  const QString home = QDir::homePath();
+  if (folder == home) return "~";
+  // The slash keeps a neighbour whose name only begins like the home folder's as it is.
+  if (folder.startsWith(home + "/")) return "~" + folder.mid(home.size());
+  return folder;
+}
+
+}  // namespace
 
 // The frame rate follows the kind of film: a time-lapse (everySteps above 0) plays at
 // TimeLapseFramesPerSecond, a real-time film at ViewFramesPerSecond.
@@ -54,16 +73,22 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(230, 30, 30));
   painter.drawEllipse(QPoint(x, 18), 7, 7);
-  // Where the film goes, with the home folder as ~, and how far it has come.
-  QString folder = QFileInfo(QString::fromStdString(encoder_->FileName())).absolutePath();
-  if (folder.startsWith(QDir::homePath() + "/")) folder = "~" + folder.mid(QDir::homePath().size());
-  const QString text = QString("%1 into %2: %3 frames (%4 stops)")
-                           .arg(every_ > 0 ? QString("Time-lapse, a frame every %1 steps,").arg(every_) : "Recording")
-                           .arg(folder)
-                           .arg(encoder_->Frames())
-                           .arg(every_ > 0 ? "L" : "R");
+  // Where the film goes, with the home folder as ~, and how far it has come. The folder is joined
+  // on rather than passed through arg, which would fill in a "%1" that is part of its name.
+  const QString before = every_ > 0 ? QString("Time-lapse, a frame every %1, into ")
+                                          .arg(QString::fromStdString(Counted(every_, "step")))
+                                    : QString("Recording into ");
+  const QString after = QString(": %1 (%2 stops)")
+                            .arg(QString::fromStdString(Counted(encoder_->Frames(), "frame")))
+                            .arg(every_ > 0 ? "L" : "R");
+  const QString folder = WithTilde(QFileInfo(QString::fromStdString(encoder_->FileName())).absolutePath());
+  // The folder gets the width that the rest leaves in the box and loses its middle when it needs
+  // more. The 2 pixels allow for the rounding of the measured widths.
+  const QRect box(0, 10, x - 12, 18);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = box.width() - metrics.horizontalAdvance(before + after) - 2;
+  const QString text = before + metrics.elidedText(folder, Qt::ElideMiddle, room) + after;
   painter.setPen(QColor(255, 255, 255));
-  const QRect box(0, 10, x - 12, 18);
   painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
@@ -71,8 +96,7 @@
   encoder_->Finish();
   const int64_t frames = encoder_->Frames();
   const QFileInfo file(QString::fromStdString(encoder_->FileName()));
-  // One frame reads "NAME, 1 frame"; any other count takes the plural.
-  return file.fileName().toStdString() + ", " + std::to_string(frames) + " frame" + (frames == 1 ? "" : "s");
+  return file.fileName().toStdString() + ", " + Counted(frames, "frame");
 }
 
 }  // namespace viv
